The command line sets glibc's mmap threshold, trim threshold and arena limit to its own values for image batches, even when the user has chosen others in the environment. Someone who starts it with `MALLOC_ARENA_MAX=4`, or with `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES`, has that choice silently overridden, so memory use cannot be adapted to a small machine or container. A value the user gives for one of these three settings, by tunable or by its `MALLOC_` variable, should stay in force. Settings the user leaves alone, or whose variable is empty, should keep the batch values.

`TuneHeapForImageBatches` first gives the program a chance to run itself again with huge pages, then calls `mallopt` three times without any condition: 32 MiB for `M_MMAP_THRESHOLD`, 256 MiB for `M_TRIM_THRESHOLD` and 1 for `M_ARENA_MAX`. glibc reads its environment settings at start-up, before any of this code runs, so the later `mallopt` calls win. Whatever the user asked for on those three points is lost, and nothing tells them so.

This is at odds with how the same code treats huge pages. `ExecWithHugePageHeap` looks in `GLIBC_TUNABLES` for `glibc.malloc.hugetlb` and returns at once when the name is there, so a user's choice about huge pages already stands. The thresholds and the arena limit deserve the same respect. They are also the settings that cost memory: up to 256 MiB of free heap can be kept untrimmed, which suits a batch on a workstation but perhaps not a tight container.

Each of the three parameters can be set from outside in two ways: as an entry in `GLIBC_TUNABLES`, or through an older environment variable of its own. The names are not quite regular. The threshold variables are `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, with a trailing underscore, while the arena variable is `MALLOC_ARENA_MAX`, without one. Building the names from a pattern would therefore invite a mistake, so I want them written out in full.

That points to a small table, `kHeapSettings`, in which each row holds the `mallopt` parameter, the batch value, the tunable name and the variable name. The function then walks the table and calls `mallopt` only for rows that `SetByUser` rejects. Three separate `if` statements around the existing calls would also work, but each would repeat the same pair of lookups, and the parameter would be easier to pair with the wrong name. The comments explaining the values move to the rows they describe, and the order of the calls stays the same.

Take `MALLOC_ARENA_MAX=4` with nothing else set. Today glibc starts with a limit of 4 arenas, and `mallopt(M_ARENA_MAX, 1)` then brings it down to 1. With the table, the arena row is skipped and the limit stays at 4, while the two thresholds still become 32 MiB and 256 MiB. With an empty environment no row is skipped, so the same three calls are made with the same values as now.

The second example involves the restart. Suppose `GLIBC_TUNABLES` is `glibc.malloc.trim_threshold=1048576` and the kernel is in madvise mode. `ExecWithHugePageHeap` appends its own entry, so the new process sees `glibc.malloc.trim_threshold=1048576:glibc.malloc.hugetlb=1`. Today that process still raises the trim threshold to 268435456 bytes. With the new check, the user's entry is still in the list, so the threshold stays at 1 MiB and the other two rows apply. The user's choice survives the restart without any extra bookkeeping.

For the search in `GLIBC_TUNABLES` I keep the plain `strstr` that the huge page check uses and move it into `NamesTunable`, which also handles the null pointer. Splitting the list into exact entries would be stricter, but it would change what happens today when `glibc.malloc.hugetlb` appears without a value, and none of the four names searched for is part of another glibc tunable's name. The huge page check thus gives the same answer as before for every input.

An empty variable needs a decision. `MALLOC_ARENA_MAX= ` in front of a command is a common way to neutralise an inherited variable, and it names no value, so I count it as not set and the batch value applies. I do not validate the values themselves. If a user gives one that glibc rejects, the batch value is skipped as well and glibc's own default applies; that seems acceptable, because repeating glibc's parsing and limits here would be fragile.

A test should cover each row twice, once through the tunable and once through the variable, and check that the other two rows still take effect. It should also cover the empty variable and the empty environment. A test that calls the function in its own process has to put `glibc.malloc.hugetlb` in `GLIBC_TUNABLES` first, because on a madvise kernel `execv` would otherwise start the test program over again. `cli_main.cpp` calls the function with `argv` alone, and that signature stays as it is.

@@ -1,7 +1,8 @@
 // glibc's malloc set up for image batches. libjpeg's whole-image buffers
 // (progressive files: tens of MB a file) come from malloc; the defaults
 // would map them afresh and unmap them on free, so that every file paid a
-// page fault per 4 KiB again.
+// page fault per 4 KiB again. A malloc setting that the user gives in the
+// environment takes precedence over the one made here.
 #include "cli/heap_tuning.h"
 
 #include <cstdlib>  // defines __GLIBC__ with the C library's headers
@@ -23,12 +24,45 @@
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kHugePageHeap[] = "glibc.malloc.hugetlb";
 
+// A mallopt parameter with its value for image batches, and the two names
+// by which a user can set it in the environment before the program starts.
+struct HeapSetting {
+  int param;
+  int value;
+  const char* tunable;   // an entry of GLIBC_TUNABLES
+  const char* variable;  // an environment variable of its own
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    // Large blocks stay in the heap (up to glibc's largest threshold, 32 MiB,
+    // and not trimmed below 256 MiB free), so the next file reuses the pages.
+    {M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 256 << 20, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    // One heap for all threads, so that the workers of -j reuse each other's
+    // pages too (they call malloc a few times per file, never per pixel).
+    {M_ARENA_MAX, 1, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+};
+
 // True when the kernel gives transparent huge pages only to memory marked
 // for them: with "always" the heap gets them anyway, with "never" not at all.
 bool HugePagesOnRequest() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
   return std::getline(mode, line) && line.find("[madvise]") != std::string::npos;
+}
+
+// True when the value of GLIBC_TUNABLES (null when unset) names the tunable.
+// No name asked for here is part of another one, so a plain search will do.
+bool NamesTunable(const char* tunables, const char* name) {
+  return tunables != nullptr && std::strstr(tunables, name) != nullptr;
+}
+
+// True when the user chose a value for the setting, in either way. An empty
+// variable gives no value and counts as not set.
+bool SetByUser(const HeapSetting& setting) {
+  if (NamesTunable(std::getenv(kTunables), setting.tunable)) return true;
+  const char* variable = std::getenv(setting.variable);
+  return variable != nullptr && *variable != '\0';
 }
 
 // glibc marks its heap for transparent huge pages (one fault per 2 MiB
@@ -39,7 +73,7 @@
 // (no /proc) it carries on with the ordinary heap.
 void ExecWithHugePageHeap(char** argv) {
   const char* tunables = std::getenv(kTunables);
-  if (tunables != nullptr && std::strstr(tunables, kHugePageHeap) != nullptr) return;
+  if (NamesTunable(tunables, kHugePageHeap)) return;
   if (!HugePagesOnRequest()) return;
   const std::string previous = tunables != nullptr ? tunables : "";
   const std::string value = (previous.empty() ? "" : previous + ":") + kHugePageHeap + "=1";
@@ -56,13 +90,10 @@
 
 void TuneHeapForImageBatches(char** argv) {
   ExecWithHugePageHeap(argv);
-  // Large blocks stay in the heap (up to glibc's largest threshold, 32 MiB,
-  // and not trimmed below 256 MiB free), so the next file reuses the pages.
-  // One heap for all threads, so that the workers of -j reuse each other's
-  // pages too (they call malloc a few times per file, never per pixel).
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_ARENA_MAX, 1);
+  // glibc has read the environment already; mallopt would override it.
+  for (const HeapSetting& setting : kHeapSettings) {
+    if (!SetByUser(setting)) mallopt(setting.param, setting.value);
+  }
 }
 
 #else
